The tests of the touch grid conversions check mostly the column. Map rounding across zero and most of the far points are checked on x alone, and the scroll offset is zero on y wherever one is set. A conversion that rounded rows wrongly or ignored a vertical scroll could still pass, and touches would land in the wrong row.

Hold rows to the same rounding, saturation and offset rules as columns. Also cover the edges of truncation, points around the saturation limit, both sides of each border limit, and the return from cell centres to their cells under several offsets.

The present checks lean heavily on one axis. The table for the map conversion builds each point as the case's x with a y of 0, then compares only the x of the resulting cell. The table of far points does the same for both conversions. The y of those results is never looked at, even though a cell has two coordinates and a touch can go wrong in either of them.

The offset has the same bias. Where these tests set one, it is (-100, 0), so nothing distinguishes a conversion that subtracts the y offset from one that forgets it. TouchHelper describes the offset as the map node's position on the screen and the map point as the point less that offset. A vertical scroll is therefore part of the contract and deserves its own check.

Two examples show the gap. Suppose the map conversion rounds x down but truncates y toward zero. The present case of -0.5 asks for column -1 at the point (-0.5, 0) and passes, while a point at y -0.5 would wrongly give row 0 and no case in the table asks about it. With the new lines the same -0.5 is also placed on y, the expected row is -1, and the wrong 0 fails.

For the offset, take the screen point (40, 130) under the offset (-100, 30). The right map point is (140, 100), which is cell (3, 2). A conversion that ignores the y offset computes 130 / 40 and gives row 3. Under the present offset of (-100, 0) both versions agree, so the mistake stays hidden. The new test expects row 2 and catches it.

I could copy each table and swap the coordinates, but two copies of the same numbers drift apart. Instead I add one helper, ExpectOnEachAxis, which takes a conversion, one coordinate and the expected cell number. It puts the coordinate on x with y at 0, then on y with x at 0. It compares the whole cell through ExpectCell, so the other axis must stay in cell 0, and a conversion that swaps its axes fails too. The points with y at 0 that the tables use today are all kept.

The helper takes a plain function pointer from eng::Point to Globaldef::Point. ScreenConvert and MapConvert are both overloaded, and this parameter type selects the overload that turns a point into a cell, so no lambda is needed at the call. Because the comparisons now sit inside shared functions, the failure line alone would not tell which case broke. Each half therefore sets a SCOPED_TRACE with the conversion's name, the axis and the coordinate.

The screen conversion truncates toward zero, yet its test has only -20 on the negative side. That leaves the edges of the wide cell 0 open. I add a small table: -39.5 is still cell 0, -40 and -40.5 are cell -1, and -80 is cell -2, with the positive counterparts beside them. The contrast with the map conversion is deliberate, since there -40.5 is already cell -2.

The far table jumps from 163839, which is cell 4095, straight to values in the billions. The limit itself is where an off-by-one would hide. 163840 is exactly cell 4096, and 163880 would be cell 4097 without the limit, so both must give 4096. On the negative side, -163839 divided by 40 is -4095.975, which truncates to -4095 on the screen but rounds down to -4096 on the map. That one value pins both the rounding and the distance from the limit. All of these coordinates are exactly representable as float.

The NaN case moves to both axes along with the rest of its table. Today only x is asked to become 0 for a NaN. TouchHelper states its limit for each coordinate alike, and the conversions probably treat x and y through the same code, so I expect a NaN on y to give row 0 as well. This is the one expectation that rests on that symmetry rather than on a stated rule, and it still has to be confirmed when the test runs.

The border table has an inside value next to the lower x limit, 1.5, and next to the upper y limit, 318.5, but none next to the other two. A check that cut off too early near x 479 or near y 1 would go unnoticed. I add 478.5 on x and 1.5 on y as points inside. I also add a point near a corner that is inside, and two that are outside on one axis only, so that both axes have to hold at once.

Single examples do not show that the two directions of the map conversion agree. A second new test walks the cells of the 12 by 8 view plus one cell beyond it on every side, under three offsets. It converts each cell to its centre on the screen and back, and expects the same cell. It also expects the centre, taken back to map coordinates, to equal the centre on the unscrolled grid. I leave the screen round trip out of this walk, because truncation sends the centre of cell -1, which is -20, to cell 0. The offsets use whole and half units, so the exact comparison of eng::Point is safe.

The offset test also fixes the edges of one scrolled cell. With the offset (-100, 30), cell (3, 2) covers x from 20 up to 60 and y from 110 up to 150. The point (20, 110) belongs to it, a half unit less on either axis falls into the neighbouring cell, and (60, 150) is already cell (4, 3). The fixture puts the offset back to zero, as the comment at the top says, so the new tests need no clean-up of their own. That comment also gains a sentence saying why both axes are checked. Only tests change, so nothing in the game behaves differently.

@@ -2,7 +2,8 @@
  * Checks the conversions between touch points and 40-unit grid cells, both for the fixed screen
  * and for a map shifted by an offset. Points become cells by division and cells become points at
  * their centre. The offset is static state that outlasts a test, so the fixture clears it before
- * and after each one.
+ * and after each one. The rounding, offset and saturation rules are checked on x and on y: a rule
+ * that held on one axis only would put a touch in the wrong row while its column looked right.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,30 @@
     EXPECT_EQ(c.y, y);
 }
 
+// Puts one coordinate on x and then on y. The other axis is 0 and has to stay in cell 0, so a
+// conversion that swaps the axes fails as well.
+void ExpectOnEachAxis(const char* name, Globaldef::Point (*toCell)(eng::Point), float at, int cell) {
+    {
+        SCOPED_TRACE(testing::Message() << name << " conversion, x = " << at);
+        ExpectCell(toCell({at, 0}), cell, 0);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << name << " conversion, y = " << at);
+        ExpectCell(toCell({0, at}), 0, cell);
+    }
+}
+
 TEST_F(TouchGrid, ScreenConvertTruncatesTowardZero) {
     ExpectCell(TouchHelper::ScreenConvert(eng::Point{39.9f, 40.0f}), 0, 1);
     // -20 / 40 is -0.5, which truncates to cell 0; the map conversion would give -1 for the same
     // x.
     ExpectCell(TouchHelper::ScreenConvert(eng::Point{-20.0f, 10.0f}), 0, 0);
+    // Cell 0 reaches from -40 to 40, both exclusive; its neighbours are 40 wide.
+    const struct {
+        float at;
+        int cell;
+    } cases[] = {{-80, -2}, {-40.5f, -1}, {-40, -1}, {-39.5f, 0}, {39.5f, 0}, {40, 1}, {79.5f, 1}, {80, 2}};
+    for (const auto& c : cases) ExpectOnEachAxis("screen", TouchHelper::ScreenConvert, c.at, c.cell);
     EXPECT_EQ(TouchHelper::ScreenConvert(Globaldef::Point{0, 0}), (eng::Point{20, 20}));
     // A centre is cell * 40 + 20: 11 gives 460 and 7 gives 300.
     EXPECT_EQ(TouchHelper::ScreenConvert(Globaldef::Point{11, 7}), (eng::Point{460, 300}));
@@ -50,12 +70,12 @@
 
 TEST_F(TouchGrid, MapConvertRoundsDownAndHonoursTheOffset) {
     const struct {
-        float x;
+        float at;
         // Rounding down keeps every cell 40 wide across zero: -40 is exactly -1, while -40.5 is
         // already -2.
         int cell;
     } cases[] = {{-40, -1}, {-40.5f, -2}, {-1, -1}, {-0.5f, -1}, {39.5f, 0}, {40, 1}};
-    for (const auto& c : cases) EXPECT_EQ(TouchHelper::MapConvert(eng::Point{c.x, 0}).x, c.cell) << c.x;
+    for (const auto& c : cases) ExpectOnEachAxis("map", TouchHelper::MapConvert, c.at, c.cell);
 
     TouchHelper::SetOffset({-100, 0});
     // The centre of cell 3 is 140 on the map, and the offset of -100 puts it at 40 on the screen;
@@ -74,13 +94,17 @@
 TEST_F(TouchGrid, FarPointsAndCellsConvertWithoutOverflow) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        float x;
+        float at;
         int screen, map;
     } cases[] = {{1e30f, 4096, 4096}, {-1e30f, -4096, -4096}, {3e9f, 4096, 4096}, {-3e9f, -4096, -4096},
-                 {163839.0f, 4095, 4095}, {nan, 0, 0}};
+                 {163839.0f, 4095, 4095}, {nan, 0, 0},
+                 // 163840 is cell 4096 exactly, and 163880 would be 4097 without the limit. At
+                 // -163839 truncating and rounding down still differ.
+                 {163840.0f, 4096, 4096}, {163880.0f, 4096, 4096}, {-163839.0f, -4095, -4096},
+                 {-163880.0f, -4096, -4096}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TouchHelper::ScreenConvert(eng::Point{c.x, 0}).x, c.screen) << c.x;
-        EXPECT_EQ(TouchHelper::MapConvert(eng::Point{c.x, 0}).x, c.map) << c.x;
+        ExpectOnEachAxis("screen", TouchHelper::ScreenConvert, c.at, c.screen);
+        ExpectOnEachAxis("map", TouchHelper::MapConvert, c.at, c.map);
     }
     TouchHelper::SetOffset({-100, 0});
     ExpectCell(TouchHelper::MapConvert(eng::Point{-1e30f, 1e30f}), -4096, 4096);
@@ -97,13 +121,47 @@
         // Both limits are exclusive: x must lie between 1 and 479, y between 1 and 319.
         bool in;
     } cases[] = {{1, 100, false}, {479, 100, false}, {1.5f, 100, true}, {100, 1, false}, {100, 319, false},
-                 {100, 318.5f, true}};
+                 {100, 318.5f, true}, {478.5f, 100, true}, {100, 1.5f, true}, {478.5f, 1.5f, true},
+                 {478.5f, 1, false}, {479, 1.5f, false}};
     for (const auto& c : cases) {
         const eng::Touch t = At(c.x, c.y);
         EXPECT_EQ(TouchHelper::TouchIsInMap(&t), c.in) << c.x << "," << c.y;
     }
     const eng::Touch t = At(20, 295);
     EXPECT_EQ(TouchHelper::GetGlTouchPoint(&t), (eng::Point{20, 295}));
+}
+
+// The centre of cell (3, 2) is (140, 100) on the map; this offset puts it at (40, 130) on the screen.
+TEST_F(TouchGrid, TheOffsetMovesEachAxisByItsOwnAmount) {
+    TouchHelper::SetOffset({-100, 30});
+    EXPECT_EQ(TouchHelper::MapConvert(Globaldef::Point{3, 2}), (eng::Point{40, 130}));
+    EXPECT_EQ(TouchHelper::ScreenToMapPoint({40, 130}), (eng::Point{140, 100}));
+    const eng::Touch t = At(40, 130);
+    ExpectCell(TouchHelper::GetMapTouchPoint(&t), 3, 2);
+    ExpectCell(TouchHelper::GetScreenTouchPoint(&t), 1, 3);
+    // On the screen the cell covers x from 20 up to 60 and y from 110 up to 150, upper ends excluded.
+    ExpectCell(TouchHelper::MapConvert(eng::Point{20, 110}), 3, 2);
+    ExpectCell(TouchHelper::MapConvert(eng::Point{59.5f, 149.5f}), 3, 2);
+    ExpectCell(TouchHelper::MapConvert(eng::Point{19.5f, 110}), 2, 2);
+    ExpectCell(TouchHelper::MapConvert(eng::Point{20, 109.5f}), 3, 1);
+    ExpectCell(TouchHelper::MapConvert(eng::Point{60, 150}), 4, 3);
+}
+
+// Walks the 12 by 8 view and one cell beyond it on every side, so negative cells take part.
+TEST_F(TouchGrid, MapCellCentresLeadBackToTheirCells) {
+    const eng::Point offsets[] = {{0, 0}, {-100, 30}, {55.5f, -240}};
+    for (const auto& offset : offsets) {
+        TouchHelper::SetOffset(offset);
+        for (int y = -1; y <= 8; ++y) {
+            for (int x = -1; x <= 12; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " offset " << offset.x << "," << offset.y);
+                const Globaldef::Point cell{x, y};
+                const eng::Point centre = TouchHelper::MapConvert(cell);
+                ExpectCell(TouchHelper::MapConvert(centre), x, y);
+                EXPECT_EQ(TouchHelper::ScreenToMapPoint(centre), TouchHelper::ScreenConvert(cell));
+            }
+        }
+    }
 }
 
 TEST(Adapt, DesignSpaceIsTheScreen) {
